A SuperBlock reference currently reports every one of its outputs as required, even when nothing on the page it refers to can lead to the verification end block behind that output. The user then has to connect an output that no call can ever take. Such an output should be reported as optional, both in the block's output list and in its output flags, judged from the Begin and Rotary Dial blocks of that page. While no end block there can be reached, all outputs should stay required. Output names, their order and existing connections must not change.

For a SuperBlock reference, Outputs looks up the page named by the custom type name and makes one OutputView per verification end block on it. The last field of that record, optional, is always false. OutputFlags only sets vok::kOutputOptional when it->optional is true, so for a reference that bit can never appear, whatever the referred page looks like.

That is too strict, because a page can hold an end block that no path comes to. A typical case is a page with "Success" and "Failure" where the author only uses "Success". The program never leaves the SuperBlock through "Failure", yet the reference still presents it as an output that needs a connection. The information needed to tell the two apart is already in the model, in the connections of the blocks on the page.

Take a page whose Begin block connects to a password check, which in turn connects to "Success", while nothing connects to "Failure". With both outputs of the reference still open, OutputFlags today gives 0x1000 for "Success" and 0x1000 for "Failure". With reachability taken into account, "Success" still gives 0x1000, but "Failure" gives 0x1001, which is vok::kOutputApplies together with vok::kOutputOptional. If the user connects "Failure" anyway, the connected bit is added and the result is 0x1011.

The simplest test would be whether any connection on the page targets the end block. It is cheap, but it calls an end block used when its only predecessor is itself cut off from the start. A walk from the start of the page answers the real question, and it needs little more code: a set of blocks already reached and a list of blocks still to visit. The set also ends the walk when connections form a loop, as a menu that returns to an earlier block does.

The Begin block is the obvious start. I also start from Rotary Dial blocks, because the model connects the rotary output to the page's Rotary Dial block itself, and I do not want to depend on that link being stored among the ordinary connections. If it is stored, starting there as well can only make an end block count as reached more often. Erring in that direction leaves an output required, which is exactly what happens today.

A page that is still being drawn needs care. Suppose it holds "Success" and "Failure" but its Begin block has no connection yet. A plain walk reaches neither end, and marking both outputs optional would suggest that the reference may be left completely open. So when the walk reaches none of the end blocks, I treat the result as saying nothing and keep all of them required. Both outputs then give 0x1000, as they do now. The same rule covers a page without a Begin or Rotary Dial block.

It follows that a page with fewer than two end blocks needs no walk at all. A single end block is either reached, and therefore required, or it is the only one and not reached, and the rule for an undrawn page keeps it required. UnreachedExits can return an empty set straight away there. The same test covers a missing page, which has no exits, so UnreachedExits can take the page from the first exit without a null check.

Targets are stored as handles, so the walk has to resolve them through Handles().Find with ObjectKind::Block. A null target can sit in a connection entry, because SetConnection stores whatever handle it is given, and I skip it explicitly. A handle whose block is gone is refused by the registry and comes back as null, so it leads nowhere. I also ignore a target on another page: connections are meant to stay within one page, and a block elsewhere says nothing about the ends of this one.

I do not follow a nested SuperBlock reference into its own page. Its outgoing connections all count, including one from an output that the inner page can never take. Resolving that would need recursion with protection against pages that refer to each other, and the only error from leaving it out is that an output stays required. A page that contains a reference to itself is harmless too, since the walk reads connections and never calls Outputs.

ModelOutputs must not lose the unreached exits. ModelEdits passes its result to DropConnectionsBesides, so leaving such a name out would delete a connection the user has made just because something on the other page changed. Optional means that the output may stay open, not that it has gone. I therefore keep every end block in both lists, in page order, and only the optional field differs.

ModelOutputs gets its names through Outputs at present, which would now make it pay for a walk whose result it throws away. It can take the exits directly and intern their names. The group header test it applies today has no effect for a reference, because the records made for exits have flags set to 0. FillInfo is in a similar position: PowerBlockInfo has fields for the name, flags, bit number and group of an output but none for optional. It can list the exits with an empty unreached set and produce the same description as before.

I considered keeping the reachability result on the page or the block, so that repeated questions would not repeat the walk. It would have to be invalidated by every change to a connection on the referred page, while the name generation counts only blocks and pages being made, renamed or destroyed. The existing approach of working out a reference's outputs on each call stays correct without any of that. The price is one pass over the reached part of a page for each Outputs or OutputFlags call on a reference whose page has at least two exits, which I find acceptable.

No signature needs to change, since OutputView already has the optional field and the helpers can live in the anonymous namespace. Callers do see a difference: the settings exports read the output list through Outputs, and the goto exports return OutputFlags. The answer for a reference can now change when a connection on another page changes, with no edit to the reference itself. Whether the editor asks again at that moment still has to be checked. The comment at the top of the file should mention the new rule as well.

Tests should pin the case above, 0x1000 for "Success" and 0x1001 for "Failure", and then connect "Failure" on the page and expect 0x1000 for it. They should also cover the undrawn page, a single unreached end, an end whose only predecessor is cut off from Begin, an end reached only from a Rotary Dial block, and a loop. One more test should check that ModelOutputs still lists the unreached name in its old position and that FillInfo gives the same outputs as before.

@@ -1,10 +1,11 @@
 /*
  * Models one block of a page: its type, names, settings and outgoing connections. Most types take
  * their outputs from the catalogue, but a SuperBlock reference works them out on each call from
- * the page that its custom type name points to, so they follow changes to that page. Connections
- * pair an output name with a target handle and are matched through SameName; they are not checked
- * here against the outputs the block has. Construction, renaming and destruction all report a name
- * change, also to the program.
+ * the page that its custom type name points to, so they follow changes to that page. Such an output
+ * is optional when the flow on that page reaches other verification end blocks but not the one
+ * behind it. Connections pair an output name with a target handle and are matched through SameName;
+ * they are not checked here against the outputs the block has. Construction, renaming and
+ * destruction all report a name change, also to the program.
  */
 #include "ModelBlock.h"
 
@@ -15,6 +16,7 @@
 #include "TextPool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vokmodel {
 
@@ -28,6 +30,78 @@
 
 bool HasCustomTypeName(int16_t type) {
   return type == vok::kBlockCustom || type == vok::kBlockSuperBlockReference || type == vok::kBlockImportedApplication;
+}
+
+using ExitList = std::vector<const ModelBlock*>;
+using BlockSet = std::unordered_set<const ModelBlock*>;
+
+// A SuperBlock leaves through its verification end blocks: these are its exits, in the order of
+// the page. A missing page has none.
+ExitList ExitsOf(const ModelPage* page) {
+  ExitList exits;
+  if (page == nullptr)
+    return exits;
+  for (const auto& block : page->Blocks()) {
+    if (block->Type() == vok::kBlockVerificationEnd)
+      exits.push_back(block.get());
+  }
+  return exits;
+}
+
+// The flow enters a page at its Begin block. The model itself connects the rotary output to the
+// Rotary Dial block, so that block counts as a start whether or not a connection shows it.
+bool StartsFlow(int16_t type) { return type == vok::kBlockBegin || type == vok::kBlockRotaryDial; }
+
+// The blocks that the flow can come to from the starts of the page, the starts included. Every
+// connection of a reached block counts, also one from an output that is seldom taken.
+BlockSet ReachedBlocks(const ModelPage& page) {
+  BlockSet reached;
+  std::vector<const ModelBlock*> pending;
+  for (const auto& block : page.Blocks()) {
+    if (StartsFlow(block->Type())) {
+      reached.insert(block.get());
+      pending.push_back(block.get());
+    }
+  }
+  while (!pending.empty()) {
+    const ModelBlock* block = pending.back();
+    pending.pop_back();
+    for (const auto& connection : block->Connections()) {
+      if (connection.second == nullptr)
+        continue;
+      const ModelBlock* target = Handles().Find<ModelBlock>(connection.second, ObjectKind::Block);
+      // A block goes into pending only when it is new to the set, so a loop on the page ends.
+      if (target != nullptr && &target->Page() == &page && reached.insert(target).second)
+        pending.push_back(target);
+    }
+  }
+  return reached;
+}
+
+// The exits that a reference may leave open, because the flow never comes to them. When it comes
+// to none at all, the page is not drawn yet and says nothing: every exit then stays required. For
+// the same reason a single exit needs no walk.
+BlockSet UnreachedExits(const ExitList& exits) {
+  BlockSet unreached;
+  if (exits.size() < 2)
+    return unreached;
+  const BlockSet reached = ReachedBlocks(exits.front()->Page());
+  for (const ModelBlock* exit : exits) {
+    if (reached.count(exit) == 0)
+      unreached.insert(exit);
+  }
+  if (unreached.size() == exits.size())
+    unreached.clear();
+  return unreached;
+}
+
+// One output per exit, optional for those in unreached.
+void AppendExitOutputs(const ExitList& exits, const BlockSet& unreached, std::vector<OutputView>& outputs) {
+  for (const ModelBlock* exit : exits) {
+    // An OutputView holds a bare pointer, so the name goes through Intern rather than pointing
+    // into the other block's own string, which a rename would change.
+    outputs.push_back(OutputView{Intern(exit->Name()), 0, 0, unreached.count(exit) != 0});
+  }
 }
 
 } // namespace
@@ -96,15 +170,10 @@
 const std::vector<OutputView>& ModelBlock::Outputs(std::vector<OutputView>& room) const {
   room.clear();
   if (m_type == vok::kBlockSuperBlockReference) {
-    // A SuperBlock leaves through its verification end blocks.
-    if (const ModelPage* target = Program().FindPage(CustomTypeName())) {
-      for (const auto& block : target->Blocks()) {
-        // An OutputView holds a bare pointer, so the name goes through Intern rather than pointing
-        // into the other block's own string, which a rename would change.
-        if (block->Type() == vok::kBlockVerificationEnd)
-          room.push_back(OutputView{Intern(block->Name()), 0, 0, false});
-      }
-    }
+    // The walk behind UnreachedExits is made anew on each call, because any connection on the
+    // other page may change its result.
+    const ExitList exits = ExitsOf(Program().FindPage(CustomTypeName()));
+    AppendExitOutputs(exits, UnreachedExits(exits), room);
     return room;
   }
   if (const BlockTypeDef* def = FindBlockType(m_type))
@@ -123,12 +192,10 @@
     const BlockTypeDef* def = FindBlockType(m_type);
     return def != nullptr ? ModelOutputsOf(*def) : room;
   }
-  // Only the name pointers pass into room, so this list may end with the call.
-  std::vector<OutputView> outputs;
-  for (const OutputView& output : Outputs(outputs)) {
-    if ((output.flags & vok::kOutputGroupHeader) == 0)
-      room.push_back(output.name);
-  }
+  // An optional exit carries connections like any other, so all exits are listed and the walk
+  // through the page is not needed. None of them is a group header.
+  for (const ModelBlock* exit : ExitsOf(Program().FindPage(CustomTypeName())))
+    room.push_back(Intern(exit->Name()));
   return room;
 }
 
@@ -143,8 +210,13 @@
                            ? def->bitmapName
                            : (m_type == vok::kBlockSuperBlockReference ? kSuperBlockBitmap : kCustomBlockBitmap);
   std::vector<OutputView> room;
+  // PowerBlockInfo has no field for an optional output, so a SuperBlock reference lists its exits
+  // here without finding out which of them the flow reaches.
+  const bool reference = m_type == vok::kBlockSuperBlockReference;
+  if (reference)
+    AppendExitOutputs(ExitsOf(Program().FindPage(CustomTypeName())), BlockSet(), room);
   // The qualification is needed, because the member of the same name hides the free function.
-  vokmodel::FillInfo(info, typeName, label, bitmap, m_type, Outputs(room));
+  vokmodel::FillInfo(info, typeName, label, bitmap, m_type, reference ? room : Outputs(room));
 }
 
 uint32_t ModelBlock::OutputFlags(const std::string& outputName) const {
@@ -156,6 +228,8 @@
   if (it == outputs.end())
     return 0;
   uint32_t flags = vok::kOutputApplies;
+  // The catalogue decides this for its types; for a SuperBlock reference it means that the flow on
+  // the other page does not come to the end block of this name.
   if (it->optional)
     flags |= vok::kOutputOptional;
   bool connected = false;
